A foreign key may be declared without parent columns, as in REFERENCES orders, and SQLite then takes it to mean the parent's primary key. The table information we keep for such a foreign key has only empty parent column names, so code that matches child and parent columns cannot use it. It should give the parent's primary key columns, in key order, when their number equals that of the child columns.

When Connection::table reads the foreign keys, it appends column_raw(2) to fk.childColumns and column_raw(3) to fk.parentColumns for every row, whatever the second value is. For a constraint that names no parent columns, SQLite reports that value as NULL, and toString turns it into an empty string. The list therefore has the right length but holds no usable name. The recordset code goes through table_names() and calls table() for each possible child, probably to find rows that refer to the one being changed, so an empty name there probably means that a relation is missed.

Take a column order_id declared with REFERENCES orders, where orders has id INTEGER PRIMARY KEY. Today childColumns is order_id and parentColumns is a single empty string; afterwards parentColumns is id. For a two-column key on a parent declared PRIMARY KEY (code, region), today's result is two empty strings, and the new result is code, region. That order must come from the key and not from the column order of the table, because SQLite pairs the child columns with the primary key by position. The new query therefore sorts by pk.

The obvious alternative is to call table(fk.parent) and read the key from its TableInfo. I decide against it for two reasons. TableInfo records a rowidColumn but not the columns of a general primary key, and a new field would mean changing the header. Also, table() stores its result in tables_ only at the very end, so a table that refers to itself, or two tables that refer to each other, would recurse without end. A small helper that asks pragma_table_info for the key columns avoids both problems, and it sits naturally beside find_schema_object.

I resolve the names after the loop over the foreign key rows, because only then is the number of child columns known for each key. If the parent is missing or declares no primary key, the helper returns an empty list. If the parent's key has a different number of columns, the constraint does not fit its parent, and SQLite itself treats that as a mismatch. In all these cases the counts differ and the empty names stay as they are today, which is better than pairing columns wrongly. A foreign key that names its parent columns is skipped, so it costs no extra query and keeps its names exactly as declared.

Tests should pin down the single-column case, a composite primary key whose order differs from the column order, a table that refers to itself, and a parent whose key has another number of columns. An explicit REFERENCES orders(id) should be checked beside them to show that its result is unchanged. It still has to be checked whether any caller gives the empty name a meaning of its own, since it now receives a real column name instead.

@@ -144,6 +144,19 @@
     spelled = s.column_raw(0).toString();
     table = s.column_raw(1).toString();
     return true;
+}
+
+// The primary key columns of a table, in the order of the key, which can differ from the order
+// of the columns; empty when there is no such table or it declares no primary key.
+QStringList primary_key_columns(sqlite3 *db, const QString &table)
+{
+    QStringList columns;
+    Statement s(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 "
+                                   "ORDER BY pk"));
+    s.bind_text(1, table);
+    while (s.step())
+        columns << s.column_raw(0).toString();
+    return columns;
 }
 
 } // namespace
@@ -249,6 +262,19 @@
             if (col >= 0)
                 info->columns[size_t(col)].foreignKey = true;
         }
+        // A key declared without parent columns, as in REFERENCES orders, has read empty names
+        // for them: it means the parent's primary key, column by column. The parent is asked
+        // directly and not through table(), which would never end on a table that refers to
+        // itself.
+        for (ForeignKey &fk : info->foreignKeys) {
+            if (!fk.parentColumns.front().isEmpty())
+                continue;
+            const QStringList parentKey = primary_key_columns(db_, fk.parent);
+            // With another number of columns the key does not fit its parent, and the names
+            // stay empty.
+            if (parentKey.size() == fk.childColumns.size())
+                fk.parentColumns = parentKey;
+        }
     }
     return tables_.emplace(key, std::move(info)).first->second.get();
 }
